Under --strict, a run refused because of deep clouds gives its answer late and incompletely. When the dust model file does not exist yet, Initialize computes the full dust tables and writes them before it looks at optical depths. The refusal then names one deep cloud, so a model with several needs several attempts.

A strict run whose dust tables would have to be computed should be refused for deep clouds before that work starts, leaving no dust model file behind. The refusal, in --check too, should report each finding that a normal run would warn about, followed by one abort text. Runs without --strict should behave as before.

In Initialize, the DustFlag branch calls InitMie first, and the optical depths are estimated from mie only after that branch. If the dust model file exists, InitMie reads it, which is cheap. If it does not, InitMie computes a record for each of the GrainLambdaNum wavelength bins and writes the file. A strict run that is bound to be refused for a deep cloud therefore pays for the whole set of tables before it hears so.

The second half of the problem is the end of WarnDeepClouds. When warnings.Add returns false, the function prints one error line together with the abort text and returns at once. By then the list called warned already holds all the findings: the single deep clouds and the deepest clump of each group. The information exists and is dropped, so a user who lowers one density only discovers the next deep cloud on the next attempt.

The two faults multiply each other when the tables are slow to compute, and this is why I treat them as one change. An early refusal that names one cloud still sends the user round the loop, and a complete refusal that arrives after the tables still wastes the first wait. What a strict user needs is a single quick answer about deep clouds.

The means for the early answer are already present. When no dust model file opens, InspectDust builds a function that computes just the bin holding the wavelength it is asked for. OpticalDepths asks its dust function for two wavelengths, LambdaMin and LambdaMax, whatever the number of clouds. I move that on-demand computation out of InspectDust into a file-local function, DustOnDemand, so that Initialize and InspectDust share one version of the bin arithmetic.

DustOnDemand takes the model and reads the grain parameters through its public accessors, because a function outside the class cannot reach the private members. The formulas for the step, the clamped bin number and the bin centre stay as they are. The captures stay by value, with the mix under shared ownership, so the returned function can outlive the call that made it. InspectDust still needs that, since it hands the function to its caller.

The early check is a second small function, StrictDepthsPass. It returns true at once when the warnings are not strict. Without --strict nothing can be refused here, and calling WarnDeepClouds twice would print and record each warning twice. Under --strict, Add keeps and prints nothing, so the later call cannot produce duplicates.

It also returns true when the dust model file opens. In that case the file's tables decide and its grain parameters replace those of input.par, so figures computed from the requested grains could refuse a run that the file's dust would let through. Reading the file is cheap anyway, so the existing order is right for that case. The test is the same is_open check that InspectDust uses to choose between the file and computed bins.

I considered calling InspectDust itself from Initialize. When the file exists, it reads that file and runs CheckDustModel, and InitMie would then read the file again with the members already overwritten by its values. The copies Initialize takes for its own comparison would come too late to show what input.par asked for. Sharing only the on-demand part avoids that trap.

The call goes first inside the DustFlag branch, after the beforeWork gate, so the gate still speaks before any dust is computed. A model without dust does not need the call, because it builds no tables and reaches the normal depth check directly. If the early check refuses, Initialize simply returns false, since WarnDeepClouds has already printed the errors and the abort text. The depth check after the tables stays: it covers strict runs that read a file, models without dust and non-strict runs, and it judges by the tables that the transport uses.

With 100 bins over 1000 to 10000 Angstrom the step is 90. If LamMin is 1000 and LamMax is 10000, the early check computes the bins centred at 1045 and 9955, the second because bin number 100 is clamped to 99. Today a refused strict run with no dust model file computes 100 records and writes the file; with the early check it computes 2 records and writes nothing. A strict run that passes computes those 2 in addition to its 100, which is a small price.

For the reporting, take three single clouds with depths 2e4, 5e3 and 3e4 under --strict. The present lines print one error for cloud 1, then the abort text, and never mention cloud 3. With a refused flag that the loop sets instead of returning, the output is one error for cloud 1, one for cloud 3, and the abort text once at the end. A model with one deep cloud gets exactly the text it gets today. Because --check also goes through WarnDeepClouds, it gains the complete list as well.

Groups need no special treatment in that loop. A clump group contributes one entry to warned, its deepest clump, so a group of thousands still costs one line. Many separate deep clouds do give many error lines under --strict, but they are the same findings that a normal run prints as warnings, so the two modes now agree on what is reported.

One risk is grain parameters that InitMie would reject, such as a count below 1, because the early check now sees them first. The reader probably refuses those while it reads input.par, and --check already computes bins on demand straight after reading, so the new call relies on nothing that --check does not. That is still worth confirming against the reader's limits. The visible side effect is that a run refused early leaves no dust model file for the next attempt to reuse.

A test should run Initialize with a strict Warnings, a deep dusty cloud and a dust model name that does not exist, and expect false, the error on standard output and no file of that name afterwards. A second should give two deep electron clouds and expect both error lines and a single abort text. A third should repeat the dusty model without --strict and expect true, each warning recorded once and the file written, which pins down that the early check stays out of normal runs.

@@ -4,8 +4,10 @@
  * starts. Initialize drives this in a fixed order and stops at the first step that returns false.
  * Reading a dust model file overwrites the grain parameters held in the model, so both Initialize
  * and InspectDust copy the requested values first and let CheckDustModel compare the two sets.
- * InspectDust gives the same dust figures without building or writing full tables. Derive prepares
- * the cloud search and the line normalisation from the finished parameters.
+ * InspectDust gives the same dust figures without building or writing full tables. A strict run
+ * whose tables would have to be computed takes its optical depths from such figures first, so that
+ * a deep cloud refuses it before the long work and not after. Derive prepares the cloud search and
+ * the line normalisation from the finished parameters.
  */
 #include "model.h"
 
@@ -38,6 +40,47 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.2g", v);
     return buf;
+}
+
+// The dust of the model's grain parameters without its tables: each call computes the one bin of
+// the tables that holds the wavelength, at its centre. The grain parameters are taken now, so a
+// later change to the model does not reach the returned function.
+std::function<DustAt(double)> DustOnDemand(const Model& model)
+{
+    double comp[SubNum];
+    model.GetComp(comp);
+    // Shared ownership keeps the mix alive inside the returned function, and in copies of it.
+    auto mix = std::make_shared<DustMix>(Mie::MakeDustMix(
+        model.RadiusMin(), model.RadiusMax(), model.GetRadNum(), comp, model.GetRadAlpha()));
+    const int bins = model.GetLamNum();
+    const double step = (DustLambdaMax - DustLambdaMin) / bins;
+    return [mix, step, bins](double lambda) {
+        // Clamping puts wavelengths outside the grid into the first or last bin. With 100 bins
+        // from 1000 to 10000 the step is 90: 6563 falls in bin 61, centred at 6535, and 10000
+        // itself would give 100 but is held at 99.
+        const double k =
+            std::min(std::max(floor((lambda - DustLambdaMin) / step), 0.0), bins - 1.0);
+        // The record holds several full angle arrays, so it lives on the heap. Its sampling table
+        // is not built, because only Cext and Albedo are taken from it.
+        std::unique_ptr<DustRecord> rec(new DustRecord());
+        Mie::ComputeRecord(*mix, DustLambdaMin + step / 2 + k * step, *rec);
+        return DustAt{rec->Cext, rec->Albedo};
+    };
+}
+
+// Whether a run with dust may go on to its tables. False when --strict refuses a deep cloud; the
+// errors and the abort text have then been printed.
+bool StrictDepthsPass(const Model& model, Warnings& warnings)
+{
+    // Without --strict nothing is refused, and the warnings would come a second time once the
+    // tables are there.
+    if (!warnings.Strict()) return true;
+    // An existing file is quick to read, and its grain parameters replace the model's: only its
+    // own tables can tell the depths.
+    std::ifstream file(model.DustFileName());
+    if (file.is_open()) return true;
+    // Two bins, one for each end of the wavelength range, instead of all of them.
+    return model.WarnDeepClouds(OpticalDepths(model, DustOnDemand(model)), warnings);
 }
 
 }  // namespace
@@ -147,6 +190,9 @@
     // refuses, nothing is printed here.
     if (beforeWork && !beforeWork(*this)) return false;
     if (DustFlag) {
+        // Computing the tables is the long part of the set-up, so a strict run that deep clouds
+        // will refuse ends here, with no dust model file written.
+        if (!StrictDepthsPass(*this, notes)) return false;
         // InitMie takes the members by reference and may replace them with the file's values, so
         // what was asked for has to be saved before the call.
         const double radii[2] = {GrainRadMin, GrainRadMax};
@@ -162,13 +208,17 @@
             return false;
         }
     }
+    // These depths come from the tables that the transport uses. A strict run that computed its
+    // tables has passed the same test above; all others are tested here for the first time.
     const std::vector<CloudDepth> depths = OpticalDepths(*this, mie);
     if (!WarnDeepClouds(depths, notes)) return false;
     if (!Groups.empty()) PrintClumps(*this, ReportClumps(*this, depths), std::cout);
     return true;
 }
 
-// Returns false as soon as one warning is refused; the remaining clouds are then not reported.
+// A refused warning is printed as an error and the loop goes on, so that one strict attempt names
+// everything a normal run would warn about here. The abort text follows once, after the last error,
+// and the result is then false.
 bool Model::WarnDeepClouds(const std::vector<CloudDepth>& depths, Warnings& warnings) const
 {
     // The clumps of a group are warned about once, by the deepest of them.
@@ -200,6 +250,7 @@
     // number.
     for (size_t g = 0; g < Groups.size(); ++g)
         if (deepest[g] >= 0) warned.push_back(deepest[g]);
+    bool refused = false;
     for (int i : warned) {
         const CloudDepth& d = depths[i];
         const double tau = depth(i);
@@ -218,11 +269,12 @@
                     + std::to_string(Groups[g].Count) + " clumps of input.par line "
                     + std::to_string(Groups[g].Line) + " that are above 10^4)";
         if (!warnings.Add(text)) {
-            std::cout << "Error - " << text << " (refused by --strict)!\n" << Aborted;
-            return false;
-        }
-    }
-    return true;
+            std::cout << "Error - " << text << " (refused by --strict)!\n";
+            refused = true;
+        }
+    }
+    if (refused) std::cout << Aborted;
+    return !refused;
 }
 
 // On success dust can be called whether or not the model has dust. If the model file opens, its
@@ -252,23 +304,8 @@
         };
         return true;
     }
-    // The one bin of the tables that holds each wavelength, at its centre.
-    auto mix = std::make_shared<DustMix>(
-        Mie::MakeDustMix(GrainRadMin, GrainRadMax, GrainRadNum, DustComp, GrainSizeInd));
-    const double step = (DustLambdaMax - DustLambdaMin) / GrainLambdaNum;
-    const int bins = GrainLambdaNum;
-    dust = [mix, step, bins](double lambda) {
-        // Clamping puts wavelengths outside the grid into the first or last bin. With 100 bins
-        // from 1000 to 10000 the step is 90: 6563 falls in bin 61, centred at 6535, and 10000
-        // itself would give 100 but is held at 99.
-        const double k =
-            std::min(std::max(floor((lambda - DustLambdaMin) / step), 0.0), bins - 1.0);
-        // The record holds several full angle arrays, so it lives on the heap. Its sampling table
-        // is not built, because only Cext and Albedo are taken from it.
-        std::unique_ptr<DustRecord> rec(new DustRecord());
-        Mie::ComputeRecord(*mix, DustLambdaMin + step / 2 + k * step, *rec);
-        return DustAt{rec->Cext, rec->Albedo};
-    };
+    // No file was read, so the members still hold the grain parameters asked for.
+    dust = DustOnDemand(*this);
     return true;
 }
 
